The documentation screenshot tool can exit with status 0 although its pictures are useless or absent. If the drive dialog never appears, its picture is simply not written. If the entry list stays empty, an empty main window is saved as if it were good. When a save fails, nothing says which file it was. We want status 0 only when all three pictures are written, and otherwise a message on stderr naming the missing ones. An empty main window or a drive dialog without drives should not be saved, and that dialog should be dismissed. A missing output folder should stop the run at the start.

The result of a run hangs on one flag, `saved`, which starts as true and is only lowered when `QPixmap::save` returns false. That answers whether some attempted save failed, but not whether the documentation has its pictures. A picture that is never attempted leaves the flag untouched, and a picture of the wrong content saves perfectly well. In both cases the tool returns 0.

The drive dialog shows the first case. Its picture is taken inside the callback given to `GuiTest::WhenModalShows`, which polls for a limited time and then gives up. If no `TDriveDlg` turns up, that code does not run, drive-dialog.png is not written, and `saved` is still true. The main window shows the second case. `WaitFor` returns void and its own comment admits that a timeout is not reported, so after 20000 ms without an entry the code continues and saves whatever the window holds.

I therefore turn the bookkeeping around. A small class, `TPictures`, starts with the three file names in `Missing`, and `Take` removes a name only once its file is written. `Complete` prints the names that remain and returns true when there are none, and that decides the exit status. Setting `saved` to false in every failing branch would be the smaller change, but it needs a branch for each way of failing, and a dialog that never shows has no branch where the flag could be lowered. Starting from missing covers that case without any extra code.

`WaitFor` now ends with `return done()`, so the caller learns whether the condition holds when the loop stops. Evaluating the condition once more is harmless, because the conditions passed here only read state. The two 300 ms pauses use a condition that is always false, so they get false back and ignore it, which the comment now states. For the main window the result goes into `filled`, and the picture is taken only when it is true. Skipping it also means that a good main-window.png from an earlier run is not overwritten by an empty one. The progress window is filled by hand, so its picture is still attempted after such a failure.

The drive dialog needs one more decision, for an image on which no drive is found. Today `topLevelItem(0)` gives a null pointer, `setCurrentItem` receives it, the empty dialog is saved and OK is clicked with nothing selected. Probably OK does nothing then and the modal dialog stays open. In that case the 20000 ms limit would not help, because `WaitFor` is itself waiting for `processEvents` to come back from the dialog's own event loop. I check the item first, print that no drive was found in the image, and call `reject`, which `TDriveDlg` inherits from `QDialog`. The picture stays in `Missing`, since an empty dialog is of no use to the documentation.

Take an image whose drive opens on a folder without entries. Under the present lines the wait runs out at 20000 ms, the empty window is saved as main-window.png, and with the other saves succeeding the status is 0. Under the new lines `filled` is false, stderr says that no entries were shown, the summary reads "pictures missing: main-window.png", and the status is 1.

Now take an output folder that does not exist. Today each `save` that is reached returns false, so the status is 1, but only after the image has been opened and the windows shown, and these lines print no reason. With the check right after `out` is built, the tool prints "no such folder:" with the path and returns 1 before any form is created. I considered creating the folder instead, but a mistyped path would then quietly collect pictures where nobody looks for them. Status 2 stays with the usage error.

A folder that exists but cannot be written to passes that check. There `Take` prints "cannot write" with the full path for each attempted picture, and the later pictures are still tried, as the old `&=` allowed. The summary then repeats the bare names, which is a little redundant, but it gives one line that always lists what is absent, whatever the cause.

A test should pin down four runs. An image with deleted files and an existing folder gives status 0 and three files. An image whose list stays empty gives status 1 and no main-window.png in a fresh folder. An image without a drive ends by itself with status 1 and leaves only progress-dialog.png. A missing folder gives status 1 and is not created. The second and third runs each spend the full 20000 ms waiting, so they belong among the slow tests.

@@ -16,14 +16,43 @@
 #include "ui/StatusForm.h"
 
 namespace {
-// Runs the event loop in slices of up to 20 ms until `done` holds or `ms` have passed. A timeout
-// is not reported. With a condition that is always false it serves as a pause during which the
-// windows still paint.
-void WaitFor(const std::function<bool()>& done, int ms) {
+// Runs the event loop in slices of up to 20 ms until `done` holds or `ms` have passed. Returns
+// whether `done` holds at the end. With a condition that is always false it serves as a pause
+// during which the windows still paint; its result is then of no interest.
+bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
 }
+
+// The pictures of one run. Each counts as missing until its file is written, so one that is never
+// taken fails the run as well.
+class TPictures {
+ public:
+  explicit TPictures(const QDir& folder) : Folder(folder) {}
+
+  // Grabs `widget` into the file `name`. A failed save is reported and leaves it missing.
+  void Take(QWidget& widget, const QString& name) {
+    const QString path = Folder.filePath(name);
+    if (widget.grab().save(path))
+      Missing.removeAll(name);
+    else
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+
+  // True when no picture is missing; otherwise names the missing ones on stderr.
+  bool Complete() const {
+    if (Missing.isEmpty()) return true;
+    std::fprintf(stderr, "pictures missing: %s\n", qPrintable(Missing.join(QStringLiteral(", "))));
+    return false;
+  }
+
+ private:
+  QDir Folder;
+  QStringList Missing{QStringLiteral("drive-dialog.png"), QStringLiteral("main-window.png"),
+                      QStringLiteral("progress-dialog.png")};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,27 +63,38 @@
   }
   const QString image = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
+  if (!out.exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+    return 1;
+  }
   GuiTest::InstallProgramServices();
 
   auto form = std::make_unique<TMainForm>(QStringList{image});
   form->ImagesOnly = true;
   form->CreateForms();
-  bool saved = true;
+  TPictures pictures(out);
   // Armed before the form is shown, since the drive dialog is answered from a timer while it is
   // modal.
   GuiTest::WhenModalShows([&](QWidget* modal) {
     auto* dialog = qobject_cast<TDriveDlg*>(modal);
     if (dialog == nullptr) return;
-    dialog->ListView1->setCurrentItem(dialog->ListView1->topLevelItem(0));
+    QTreeWidgetItem* first = dialog->ListView1->topLevelItem(0);
+    if (first == nullptr) {
+      // There is nothing for OK to open, and a modal dialog left open would hold up the run.
+      std::fprintf(stderr, "no drive found in %s\n", argv[1]);
+      dialog->reject();
+      return;
+    }
+    dialog->ListView1->setCurrentItem(first);
     QApplication::processEvents();
-    // Grabbed before the OK click closes the dialog. `&=` remembers a failed save while the later
-    // pictures are still taken.
-    saved &= dialog->grab().save(out.filePath(QStringLiteral("drive-dialog.png")));
+    // Grabbed before the OK click closes the dialog.
+    pictures.Take(*dialog, QStringLiteral("drive-dialog.png"));
     dialog->ButtonOK->click();
   });
   form->resize(1060, 660);
   form->show();
-  WaitFor([&]() { return form->CurrentNode != nullptr && form->ListView1->Count() > 0; }, 20000);
+  const bool filled = WaitFor(
+      [&]() { return form->CurrentNode != nullptr && form->ListView1->Count() > 0; }, 20000);
   // Rows 1 and 2 exist only when the list has at least three.
   if (form->ListView1->Count() > 2) {
     form->ListView1->SetSelected(1, true);
@@ -62,7 +102,11 @@
   }
   form->TreeView->setFocus();
   WaitFor([]() { return false; }, 300);
-  saved &= form->grab().save(out.filePath(QStringLiteral("main-window.png")));
+  // An empty window must not replace a good picture of an earlier run.
+  if (filled)
+    pictures.Take(*form, QStringLiteral("main-window.png"));
+  else
+    std::fprintf(stderr, "the main window showed no entries of %s\n", argv[1]);
 
   TStatusForm& status = *form->StatusDialog;
   // No search runs here: the window is filled by hand. 3360 of 8000 is 42 percent, the pair that
@@ -76,7 +120,7 @@
                   "Lost directories found: 2", "Lost files found: 7", "Press Cancel to stop the search");
   status.Show();
   WaitFor([]() { return false; }, 300);
-  saved &= status.grab().save(out.filePath(QStringLiteral("progress-dialog.png")));
+  pictures.Take(status, QStringLiteral("progress-dialog.png"));
   status.Hide();
-  return saved ? 0 : 1;
+  return pictures.Complete() ? 0 : 1;
 }
